When copies of the program fail to meet, a start silently opens its own window. Refused system objects, lost claims, a running copy that never publishes its window, and one that does not take the folder all look the same from outside. Please make these failures tell an attached debugger what went wrong, with the system error code where a system call failed and left one. A copy that cannot announce its window should say so too. Users should see no new messages, and which start claims, hands over or runs alone must stay as it is.

The design here is to fall back quietly: whenever a start cannot meet the running copy, it runs on its own. That is right for the user, but the code also throws away the reason. If someone finds two windows for one folder, nothing tells them whether a name was taken, the running copy was slow, or the message got no answer.

The constructor is the first place where information is lost. It creates the ready event and the door mapping, maps the view, and then makes a single check of `view_` and `ready_`. By that point three different calls may have failed, and no error code has been read. `HandOver` does the same on a larger scale: its wait, its window check and its send each collapse several outcomes into one `false`.

Take an ordinary case, where the name ending in `-ready` already belongs to a mutex. `CreateEventW` returns null and the last error is 6, `ERROR_INVALID_HANDLE`. Today `ready_` is simply invalid and the start goes its own way in silence. With the new lines the debugger gets "OneCopy: cannot make or open the ready event: error 6", and the start still goes its own way.

The second example is a running copy that hangs before it publishes. `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after `kPublishWaitMs`, which differs from `WAIT_OBJECT_0`, so `HandOver` returns false. If the running copy ends during the wait, the result is `WAIT_OBJECT_0 + 1`, and the caller gets the same false. Afterwards the first case reads "the running copy published no window within 15000 ms" and the second says that the running copy ended before it could take the folder. The return value is false in both, as before.

I choose `OutputDebugStringW` rather than a message box or an exception. The main program calls `HandOver` and, on false, carries on to show its own window, so a dialog would interrupt someone for whom the fallback works well. An exception would turn a tolerated failure into a failed start. Returning a richer result from `HandOver` would change an interface that callers rely on, for a detail they have no use for.

Two small helpers are enough. `Tell` adds the "OneCopy: " prefix and the line end, and `TellError` appends the numeric code. I keep the number and leave out the system's own text, because that text depends on the Windows language and a number is easier to search for. None of the messages contains the folder being handed over, since the reason for a failure does not depend on it.

The delicate part is reading the error code in time. The present calls build `key + L"-ready"` and `key + L"-window"` as temporaries, which are freed at the end of the same statement as the call, before any later line could read the code. I therefore build both names beforehand as locals. `TellError` also takes a plain `const wchar_t*`, so passing a literal allocates nothing while `GetLastError()` is evaluated as the other argument. Where the text itself has to be composed, as with the process id in `RunningCopy`, the code goes into a local variable first.

`RunningCopy` needs some judgement about what counts as a failure. An id that no process has makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, which is just what a copy that ended without giving up its claim leaves behind. Reporting that would be noise, so only other codes are told. A failed `WaitForSingleObject` is told as well, because `WAIT_FAILED` currently looks the same as a process that has ended. A holder that has ended or runs another program is an expected answer, so it stays unreported. In each of these cases the function still returns an invalid handle.

If the claim loop uses up its tries, the object holds neither a claim nor a running copy. The compare and exchange only fails there when the claimant changed in between, so the message can say that the claim kept changing hands, and it gives the value of `kClaimTries`. An `else` on the existing `claimed_` block is the natural place for it, and the work done for a successful claim stays as it is.

`Publish` ignores the result of `SetEvent`. If that call fails, the window is written to the door, yet later starts wait for an event that never comes, and their own message would only say that nothing was published. The cause lies in the first copy, so that copy has to report it. There is nothing useful to retry, and `Publish` returns void, so a message is the right amount of handling.

The window check in `HandOver` combines two situations: there is no usable window, or the window belongs to a different process. I split them so that each has its own message, and the second names the owner's id. The order of evaluation stays the same, so `owner` is still filled in before it is compared, and `AllowSetForegroundWindow` is still reached only when the window belongs to the running copy.

The send also needs care. `SendMessageTimeoutW` can return 0 without setting an error, and then `GetLastError` would give whatever an earlier call left, possibly `AllowSetForegroundWindow`. Clearing the code just before the send makes a reported 0 mean that no reason was given, while a timeout shows as 1460, `ERROR_TIMEOUT`. An answer other than `TRUE` is a separate case and is reported with its value. The final result is still true only when the send succeeded and `taken == TRUE`.

A test should first pin down that outcomes stay put: with a name held by another kind of object, `First()` is true and `HandOver` returns false. The existing tests probably cover that through their squatter, but this still has to be checked. The messages could be checked by running the program under a debug loop and looking for the prefix and the code, for instance 6 for the mutex case. I would not compare whole sentences, because the step and the number are what matter to whoever reads them.

@@ -16,6 +16,19 @@
 // Claims taken over under a start's hands before it gives up and runs on its own.
 constexpr int kClaimTries = 8;
 
+// Tells an attached debugger why the copies could not meet. The user is told nothing: a start that meets
+// no running copy just shows its own window.
+void Tell(const std::wstring& what)
+{
+    OutputDebugStringW((L"OneCopy: " + what + L"\n").c_str());
+}
+
+// The same for a failed system call; `error` is its GetLastError, read before another call can change it.
+void TellError(const wchar_t* what, DWORD error)
+{
+    Tell(std::wstring(what) + L": error " + std::to_wstring(error));
+}
+
 // The claimant's process id, read and changed atomically by every copy: copying in the id is the claim.
 std::atomic_ref<std::uint32_t> ClaimantOf(OneCopyDoor& door)
 {
@@ -27,7 +40,17 @@
 base::FileHandle RunningCopy(DWORD id)
 {
     base::FileHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (!process.valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT || !RunsThisProgram(process.get()))
+    if (!process.valid()) {
+        const DWORD error = GetLastError();
+        // An id nobody has is what a copy that ended without giving up its claim leaves: nothing to tell.
+        if (error != ERROR_INVALID_PARAMETER)
+            TellError((L"cannot open process " + std::to_wstring(id) + L", which holds the folder").c_str(), error);
+        return {};
+    }
+    const DWORD state = WaitForSingleObject(process.get(), 0);
+    if (state == WAIT_FAILED)
+        TellError(L"cannot tell whether the holder of the folder still runs", GetLastError());
+    if (state != WAIT_TIMEOUT || !RunsThisProgram(process.get()))
         return {};
     return process;
 }
@@ -54,11 +77,21 @@
 OneCopy::OneCopy()
 {
     const std::wstring key = OneCopyKey(base::ProgramFolder());
-    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, (key + L"-ready").c_str()));
+    // Built before the calls: freeing a name must not come between a call and reading its error.
+    const std::wstring readyName = key + L"-ready";
+    const std::wstring doorName = key + L"-window";
+    ready_.reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    if (!ready_.valid())
+        TellError(L"cannot make or open the ready event", GetLastError());
     door_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(OneCopyDoor),
-                                   (key + L"-window").c_str()));
-    if (door_.valid())
+                                   doorName.c_str()));
+    if (door_.valid()) {
         view_.reset(MapViewOfFile(door_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(OneCopyDoor)));
+        if (!view_.valid())
+            TellError(L"cannot map the door", GetLastError());
+    } else {
+        TellError(L"cannot make or open the door", GetLastError());
+    }
     // Names another program made as something else, or a door too small: no copy can be told of, so
     // this one runs on its own.
     if (!view_.valid() || !ready_.valid())
@@ -86,6 +119,8 @@
         // What the door said before belongs to the last holder, whoever that was.
         Door()->Window = 0;
         ResetEvent(ready_.get());
+    } else {
+        Tell(L"the claim kept changing hands through " + std::to_wstring(kClaimTries) + L" tries");
     }
 }
 
@@ -104,7 +139,8 @@
     if (!claimed_)
         return;
     Door()->Window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-    SetEvent(ready_.get());
+    if (!SetEvent(ready_.get()))
+        TellError(L"cannot tell later starts that the window is published", GetLastError());
 }
 
 bool OneCopy::HandOver(const std::wstring& folder) const
@@ -113,13 +149,27 @@
         return false;
     // The wait ends early when the running copy ends before it could take folders.
     const HANDLE waits[] = {ready_.get(), claimant_.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, kPublishWaitMs) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kPublishWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_OBJECT_0 + 1)
+            Tell(L"the running copy ended before it could take the folder");
+        else if (waited == WAIT_TIMEOUT)
+            Tell(L"the running copy published no window within " + std::to_wstring(kPublishWaitMs) + L" ms");
+        else
+            TellError(L"cannot wait for the running copy", GetLastError());
         return false;
+    }
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Door()->Window));
     // Only the running copy's own window: anyone may write the door.
     DWORD owner = 0;
-    if (!window || !GetWindowThreadProcessId(window, &owner) || owner != GetProcessId(claimant_.get()))
+    if (!window || !GetWindowThreadProcessId(window, &owner)) {
+        Tell(L"the door names no window, or one that is gone");
         return false;
+    }
+    if (owner != GetProcessId(claimant_.get())) {
+        Tell(L"the published window belongs to process " + std::to_wstring(owner) + L", not to the running copy");
+        return false;
+    }
     // The running copy brings its window to the front: this start may let it.
     AllowSetForegroundWindow(owner);
     COPYDATASTRUCT data{};
@@ -127,7 +177,16 @@
     data.cbData = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(folder.data());
     DWORD_PTR taken = FALSE;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOverMs,
-                               &taken) != 0 &&
-           taken == TRUE;
+    // A failed send may set no error: clear what an earlier call left, so that 0 means no reason given.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOverMs,
+                            &taken) == 0) {
+        TellError(L"the running copy gave no answer to the folder", GetLastError());
+        return false;
+    }
+    if (taken != TRUE) {
+        Tell(L"the running copy did not take the folder, it answered " + std::to_wstring(taken));
+        return false;
+    }
+    return true;
 }
